When a case file gives the same input twice with different values, the later line silently wins. The run then uses a value the author may have forgotten further down, with no hint that an earlier one was discarded. Keep accepting such files and keep using the last value, but have the notice returned with a successful reading name each such input, the line whose value counts and the line it replaced. An input repeated with the same text needs no mention. The notice about dropped results keeps its wording and comes first when both apply.

Today each input line ends in `caso.imposta(nome, std::string(valore))`, and the only thing checked is whether the name is known. Nothing in `LeggiCaso` remembers that an earlier line already set the same field. A second line for the same input overwrites the first, the loop goes on, and the reading ends with `ok` true. The notice is built from `scartati` alone, which holds names of results, so a replaced input leaves no trace in it.

That matters because the file is edited by hand as plain name=value text. Someone who tries another value by adding a line at the bottom, or who pastes a block from another case, ends up with two values for one input. The calculation that follows is correct for the last one, but the person reading the file from the top sees the other. The reader of the file is the one place that knows both values and both line numbers, so this is where it has to be noticed.

I consider refusing the file and decide against it. A file with a repeated input is accepted now, and somebody may rely on appending an override at the end. The value used must therefore stay the last one, and `ok` must stay true. `avviso` already carries the remark that results were dropped, which is also a case of the file saying something that does not count, so the new remark belongs there. Callers such as the calculation tool and the project commands take the `EsitoLettura` from `LeggiCaso`, and they probably show `avviso` as it stands. That still has to be checked, in case one of them treats a notice that is not empty as meaning dropped results only.

To recognise a repetition I need what this file has given so far, not what the case holds. The `caso` passed in starts with its own initial texts and may already have been filled by the caller, and replacing one of those is the normal purpose of an input line. Comparing with `caso.valore(nome)` before the write would therefore report ordinary inputs as conflicts. I keep a small list of `Dato` entries instead, each with the name, the text last given, the line that gave it and the line it replaced. The list is local to one call, so two readings into the same case never mix their line numbers.

The names and values in the loop are `std::string_view`s into the line buffer, which the next read overwrites. `Dato` must therefore own its strings. The list is searched linearly and gains an entry only after `imposta` accepts the name, so its length is bounded by the number of inputs in the case, not by the number of lines. Keeping just two line numbers per input, rather than every line that mentions it, also stops a file that alternates between two values from producing an endless notice.

Take a file whose line 3 is `Temperatura=300` and whose line 7 is `Temperatura=350`, supposing the case has an input of that name and nothing else in the file is unusual. Under the present lines the case ends with 350, `ok` is true and `avviso` is empty. Under the new ones the case still ends with 350 and `ok` is still true, but `avviso` reads "campi dati più volte con valori diversi, vale l'ultimo: Temperatura (riga 7 al posto della riga 3)". If line 7 says 300 instead, both versions leave `avviso` empty, because no value is lost.

The comparison is on the text, not on the number. `1` followed by `1,0` counts as different and is mentioned, which I accept: the case holds its inputs as text, and reading numbers here would bring the decimal separator into a function that does not know it. With three lines giving 300, 350 and 300 again, the last replacement is reported, the third line over the second. With 300, 300 and 350, the third line is reported over the first, since the second changed nothing.

The two sentences can occur together, so the code that joins names with commas becomes a helper, `aggiungi`, which puts "; " before a sentence when the notice already has one. The results sentence goes first and its text is unchanged, so a file with dropped results and no conflicting input gives exactly the notice it gives now. Lines that name a result reach `continue` before the input is recorded, so a result never appears in the new sentence. The helper is a template because the results are views and the new entries are built strings.

The failing return for an unknown name keeps its text and its empty notice. A half-read file must not be computed, so its replaced inputs are of no use to anyone. The header's comment on `avviso` speaks only of dropped results. It is incomplete after this, and a sentence there is worth adding separately; for now the comment above `LeggiCaso` states the rule.

Tests should pin down the 300 and 350 file with its exact notice and the final value, the same input repeated with equal text giving an empty notice, and the order of the two sentences when a result is also dropped. A case filled in advance and then overridden by a single line should give no notice. The three-line sequences are worth one check each, because they fix which line numbers are shown.

@@ -16,12 +16,44 @@
     return s;
 }
 
+// Adds a sentence to the notice, after the one already there if any: `frase`
+// followed by its entries. No entries, no sentence.
+template <class Voce>
+void aggiungi(std::string& avviso, std::string_view frase, const std::vector<Voce>& voci) {
+    if (voci.empty()) return;
+    if (!avviso.empty()) avviso += "; ";
+    avviso += frase;
+    for (std::size_t i = 0; i < voci.size(); ++i) (avviso += i ? ", " : " ") += voci[i];
+}
+
 // The case's own name of a result field (it outlives the line read), or
 // nothing for an input.
 std::optional<std::string_view> risultato(std::string_view nome) {
     const auto r = CasoCalcolo::nomiRisultati();
     const auto it = std::find(r.begin(), r.end(), nome);
     return it == r.end() ? std::nullopt : std::optional(*it);
+}
+
+// An input the file has given: its own copies, since the line read goes.
+struct Dato {
+    std::string nome;
+    std::string valore;
+    int riga;            // the line that gave `valore`
+    int precedente = 0;  // the line whose different value it replaced, 0 if none
+};
+
+// Notes an input given at line `numero`. The same text given again replaces
+// nothing, and the first line that gave it stays the one named.
+void registra(std::vector<Dato>& dati, std::string_view nome, std::string_view valore, int numero) {
+    const auto it = std::find_if(dati.begin(), dati.end(), [nome](const Dato& d) { return d.nome == nome; });
+    if (it == dati.end()) {
+        dati.push_back({std::string(nome), std::string(valore), numero});
+        return;
+    }
+    if (it->valore == valore) return;
+    it->valore = valore;
+    it->precedente = it->riga;
+    it->riga = numero;
 }
 
 // One line, up to its line feed; false at the end of the input. A line
@@ -47,9 +79,13 @@
 
 }  // namespace
 
+// An input given more than once keeps its last value. When that value replaced
+// a different one of the same file, the notice names the input and both lines;
+// what the case held before the reading does not count.
 EsitoLettura LeggiCaso(std::istream& in, CasoCalcolo& caso) {
     const CasoCalcolo nuovo;
     std::vector<std::string_view> scartati;
+    std::vector<Dato> dati;
     std::string riga;
     bool troppoLunga = false;
     for (int numero = 1; LeggiRiga(in, riga, troppoLunga); ++numero) {
@@ -78,12 +114,16 @@
         }
         if (!caso.imposta(nome, std::string(valore)))
             return {false, prefisso + "campo sconosciuto \"" + std::string(nome) + "\"", {}};
+        registra(dati, nome, valore, numero);
     }
+    std::vector<std::string> sostituiti;
+    for (const Dato& d : dati)
+        if (d.precedente != 0)
+            sostituiti.push_back(d.nome + " (riga " + std::to_string(d.riga) + " al posto della riga " +
+                                 std::to_string(d.precedente) + ")");
     EsitoLettura esito;
-    if (!scartati.empty()) {
-        esito.avviso = "il caso contiene dei risultati, svuotati prima del calcolo:";
-        for (std::size_t i = 0; i < scartati.size(); ++i) (esito.avviso += i ? ", " : " ") += scartati[i];
-    }
+    aggiungi(esito.avviso, "il caso contiene dei risultati, svuotati prima del calcolo:", scartati);
+    aggiungi(esito.avviso, "campi dati più volte con valori diversi, vale l'ultimo:", sostituiti);
     return esito;
 }
 
